ChooseTeam guards against empty text twice, in different ways: once by skipping unnamed teams during the exact match, and again before looking for similar names. The matching loop also sits inline among the error messages. Make the rule for empty text a single decision and separate exact name matching from the reporting, so the function is easier to follow. Returned ids and error texts must stay the same.

When the text is not a plain number, ChooseTeam collects the league's teams, folds the text and walks the teams for an exact name match, keeping one entry per team id. Empty text needs care at two points. In the exact match it would equal the name of any team without one, so the loop tests `team->Name().empty()`. In the search for similar names it is contained in every name, so a conditional on `folded.empty()` skips the call to Candidates. Both guards answer the same question, but they look unrelated and each needs its own comment.

The simplest place for the decision is before either search: if `folded` is empty, the list of teams to compare is empty too. The exact match then finds nothing, and Candidates has nothing to choose from. The `Name().empty()` test also becomes unnecessary for other text, because the folded form of an empty name cannot equal a non-empty `folded`. I considered returning early for empty text, but that would need a second copy of the "no team of the league is named" message, which is exactly the kind of duplication I want to avoid.

With that test gone, the loop is a self-contained question: which teams have this name, counting each team id once. I move it into a helper, TeamsNamed, beside Candidates, which takes the same list and folded text. ChooseTeam then reads as two searches and the messages that follow from them. The removal of repeated ids has to stay, since a team entered in two groups must not count as ambiguous. I don't move it into the list of teams itself, because the similar-name search uses that list as well and its suggestions could change.

Take empty text first. At present, every unnamed team is skipped, `named` stays empty, Candidates is not called, and the error is "no team of the league is named ''; 'gaffer-cli teams EDIT ML' lists the teams". With the new lines `teams` is empty, so `named` and `candidates` are empty and the error is the same. Now take "Rovers" in a league where team id 12 has that name in two groups. Both versions keep the first entry, see a `named.size()` of 1 and return 12. If ids 12 and 40 both have the name, both versions keep two entries and go on to the message ending in "; give the team id instead".

The export command passes its team option straight to ChooseTeam, whose signature doesn't change, so nothing has to change there. One point to confirm is that Candidates returns an empty list when given no teams; it works from the list it receives, so this is very probably so. Tests should pin down the full error for empty text in a league that has an unnamed team, the single id for a team in two groups, and the ambiguity error for two ids with one name.

@@ -55,6 +55,20 @@
     return list;
 }
 
+// The teams of exactly that name. Entries that share a team id count as one team, so the same team
+// in two groups is not ambiguous. Empty text would match the teams without a name; ChooseTeam
+// passes no teams for it.
+std::vector<const TeamEntry*> TeamsNamed(const std::vector<const TeamEntry*>& teams,
+                                         const std::u16string& folded) {
+    std::vector<const TeamEntry*> named;
+    for (const auto* team : teams)
+        if (Folded(team->Name()) == folded &&
+            std::none_of(named.begin(), named.end(),
+                         [team](const TeamEntry* seen) { return seen->teamId == team->teamId; }))
+            named.push_back(team);
+    return named;
+}
+
 // The teams a name that matched none may have meant: those whose name holds
 // it, else those within a slip of it.
 std::vector<const TeamEntry*> Candidates(const std::vector<const TeamEntry*>& teams,
@@ -89,16 +103,11 @@
         error = "no team of the league has team id " + given;
         return std::nullopt;
     }
-    const auto teams = Teams(data);
     const std::u16string folded = Folded(platform::Utf8ToUtf16(given));
-    // Entries that share a team id count as one team, so the same team in two groups is not
-    // ambiguous. Teams without a name are passed over, which keeps empty text from matching them.
-    std::vector<const TeamEntry*> named;
-    for (const auto* team : teams)
-        if (!team->Name().empty() && Folded(team->Name()) == folded &&
-            std::none_of(named.begin(), named.end(),
-                         [team](const TeamEntry* seen) { return seen->teamId == team->teamId; }))
-            named.push_back(team);
+    // Empty text is compared with no team: it would equal the name of a team without one, and it
+    // is contained in every name, which would make the whole league a candidate.
+    const auto teams = folded.empty() ? std::vector<const TeamEntry*>() : Teams(data);
+    const auto named = TeamsNamed(teams, folded);
     if (named.size() == 1)
         return named.front()->teamId;
     const std::string shown = "'" + TerminalText(given) + "'";
@@ -107,9 +116,7 @@
                 "; give the team id instead";
         return std::nullopt;
     }
-    // Empty text is contained in every name and would make the whole league a candidate.
-    const auto candidates =
-        folded.empty() ? std::vector<const TeamEntry*>() : Candidates(teams, folded, given);
+    const auto candidates = Candidates(teams, folded, given);
     error = "no team of the league is named " + shown +
             (candidates.empty() ? "; 'gaffer-cli teams EDIT ML' lists the teams"
                                 : "; teams of a name like it: " + Listed(candidates));
